When qmr.ini names a main database that cannot be opened at start, for example because the server is down or the file is missing, main() and summary() still say that the database is not configured. That sends the operator to a setting that may already be right. Both should report the failure that kept the main database closed. With no main database configured, today's messages should stay.

The folder constructor builds the data module and chooses the own unit inside one try block. Its handler catches db::DbError without a name, resets the data module and drops the error. From then on a null `data` is the only trace of what went wrong. main() and summary() see that null pointer and can only guess, so both throw NotConfiguredText for their role. The guess is right when qmr.ini names no main database and wrong for every other cause.

The simplest answer is to keep the caught error in Private and throw it again when a caller needs the closed database. I prefer keeping the whole DbError to keeping its text, because the object also carries the cause, the engine's code and the detail. A caller can then still tell a lost connection from a refused statement. Opening the database again inside main() would also produce a current reason, but DalventData.h promises that a connection that fails stays closed, and main() is const. A new accessor for the reason would need a header change and would help only the callers that ask for it.

The unconfigured case needs its own rule. If I always rethrew the kept error, summary() would start naming the main role where it names the summary role today. So the closed path first reads the settings of the same folder and looks up the main role. If that is empty, it throws NotConfiguredText for the role the caller asked for, exactly as now; otherwise it throws the kept failure. Reading qmr.ini at that moment costs little, since it happens only when the call is about to fail anyway. It also keeps the extra read out of the constructor, which must not throw on start.

Take a qmr.ini whose main database is an SQLite file that does not exist. DbSettings::connection refuses such a file, so the constructor ends in the handler. At present main() then says that "zcgl" is not configured and summary() says the same of "vrk_zc11hz". With the kept failure, both throw the error about the missing file. For a folder whose qmr.ini has no main database, the two calls give those same two not-configured texts before and after.

The handler is also reached when the module was built but choosing the unit failed, and that error is kept in the same way. The constructor that takes an open database has no handler in these places; it either builds the module or lets the error out, so it should never need a kept failure. mainOpen() is unaffected because `data` is still reset, and DalventCommands asks it before calling main(). A test should start on a folder that names a missing file and check that the error from main() and summary() is not the not-configured text. A second test should pin both not-configured texts for an empty configuration.

@@ -29,6 +29,19 @@
     std::optional<db::Database> system;
     // the summary database of the databases given, until it is first asked for
     std::function<const db::Database &()> openSummary;
+    // why the main database stayed closed; set whenever the data module is null
+    std::optional<db::DbError> mainFailure;
+
+    // Tells a caller that needs `role` why it cannot have it while the main database is closed:
+    // that the role is not configured when qmr.ini names no main database, else the failure that
+    // kept the configured one closed at the start.
+    [[noreturn]] void refuseClosed(const char *role) const
+    {
+        const DbSettings settings = readDbSettings(folder);
+        if (settings.databaseOf(QString::fromLatin1(kRoleMain)).isEmpty())
+            throw db::DbError(NotConfiguredText(QString::fromLatin1(role)));
+        throw *mainFailure;
+    }
 };
 
 namespace {
@@ -51,10 +64,13 @@
     try {
         d->data = std::make_unique<TDataM1>(folder, &d->session);
         ChooseOwnUnit(d->data->main(), d->session);
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &failure) {
         // Also reached when the module was built but choosing the unit failed; dropping it keeps
         // mainOpen() from reporting a half prepared database.
         d->data.reset();
+        // The start goes on without the main database; main() and summary() tell the reason to
+        // whoever needs it later.
+        d->mainFailure = failure;
     }
     reconnectSystem();
 }
@@ -79,7 +95,7 @@
 const db::Database &DalventData::main() const
 {
     if (!d->data)
-        throw db::DbError(NotConfiguredText(QString::fromLatin1(kRoleMain)));
+        d->refuseClosed(kRoleMain);
     return d->data->main();
 }
 
@@ -91,7 +107,7 @@
 const db::Database &DalventData::summary()
 {
     if (!d->data)
-        throw db::DbError(NotConfiguredText(QString::fromLatin1(kRoleSummary)));
+        d->refuseClosed(kRoleSummary);
     if (d->openSummary) {
         d->data->useDatabase(QString::fromLatin1(kRoleSummary), d->openSummary());
         // Cleared after the hand-over has succeeded, so a supplier that throws is asked again at
